Recovering unsaved work at startup can lose the autosave it starts from. The old autosave is deleted after Recover even when this window could not write its own autosave, so the recovered plan may have no copy on disk. An autosave that cannot be opened or read is treated as damaged and renamed. The user is also told that a file was set aside, or hears nothing after Discard, when the rename or removal failed. An old autosave should go only once the recovered plan is safe or given up, unreadable ones should stay in place, and messages should say what really happened.

The autosave left by a process that ended abnormally is often the only copy of somebody's work, so recovery should be the most careful code in this class. At present it ignores the result of every rename and removal it makes. It opens the old file, renames it or removes it, and continues as if each step had worked.

The worst case is the Recover branch. When recover returns true, offer_recovery calls QFile::remove(stale.path) straight away, and the comment there says that recover has put the plan into this window's own autosave. But recover ends with write_autosave(), autosave_->flush(), a status text and an unconditional return true. The flush waits for the worker to finish, not for the worker to succeed. A failed write therefore still leads to the old file being deleted.

Take an old autosave of 40 KB on a disk that has become full. Under the present lines the user answers Recover, the plan is shown, the new write fails, recover returns true and the old file is removed. The plan then exists only in memory, and a second crash loses it. With my change the check after recover finds no autosave holding this plan, so the old file and its lock stay and a message names the file.

The obvious signal for a failed write is Autosave::failed, which the document already uses for its own failure message. I can't rely on it at this point. The write happens on a worker thread, so the signal is probably queued, and it reaches the document only when the event loop runs, which is after offer_recovery has made its decision. Changing what recover returns doesn't help either, because false already means that the user kept the plan shown before.

So I ask the disk instead. After the flush, autosave_holds reads the file at autosave_->path(), passes it to read_autosave and compares its plan_text with write_plan of the model's current plan. Checking only that the file exists is too weak: when two autosaves are recovered in a row, this window's file may still hold the first plan while the write of the second one failed. I compare with the model's plan and not with the old file's text, because reading may have brought values within their limits.

Keeping the old file raises the question of when it may go. If it simply stayed, the next start would offer an outdated plan even after the user had saved the work properly. If its lock were released while this window is running, another instance could claim the file and offer the same work a second time. The old autosave should therefore be held, lock included, for as long as the recovered plan depends on it.

Two events end that dependence. One is Autosave::written, which is emitted when a write succeeds after earlier ones failed. The other is cleanChanged(true) on the undo stack, which means the plan was saved or was given up for another plan. recover drops the clean point, so undoing edits shouldn't bring the stack back to a clean state by accident. keep_until_safe listens to both through a small QObject owned by the document. The first event withdraws the message and removes the old file, and deleting the helper object then drops both connections and the lock.

That helper object is there because the class has no member for such a file, and the need is rare and short-lived. The lambdas share the StaleAutosave through a shared_ptr, because its lock is a unique_ptr and Qt may copy a functor. Moving the entry out of the list is also why found and the loop variable can no longer be const. If both events arrive before deleteLater takes effect, the second removal finds no file and remove_old stays silent.

If the window closes while the plan is still unsaved, neither event occurs. The old file then stays on disk, its lock is released with the helper object, and the next start offers it again. This holds even if the user chose to close without saving, so they may see one question too many. I accept that, because the alternative is to guess that the only copy on disk is no longer wanted.

The second fault is in reading. The present code passes an empty QByteArray to read_autosave when open fails, and a read that breaks off part way gives whatever bytes had arrived. Neither is distinguished from a damaged file. For an autosave with perfect content but no read permission, the present lines parse zero bytes, get no content and call set_aside. Renaming only needs rights on the folder, so it may well succeed. Set-aside autosaves are deleted after 30 days, so intact work could disappear for a reason unrelated to its content.

whole_file returns an optional, so a file that can't be read is distinct from one that is really empty. In the permission case bytes is nullopt, the message gives the path and the system's reason, and the loop continues with the file under its own name. A file of zero bytes that opens normally still goes to read_autosave and is set aside as before. The QFile closes when the function returns, so the branches that rename or remove the file still find it closed, as Windows requires.

Two smaller faults have the same cause. set_aside ignores the result of QFile::rename and then names a ".damaged" file that may not exist. It should name the unchanged path when the rename fails. Discard ignores the result of QFile::remove, so a file that can't be removed comes up again at the next start without explanation. remove_old reports that, but only when the file still exists, because a file that is already gone is the wanted outcome.

When everything works, the user notices no difference: the old file is still removed right after a successful recovery or a Discard, and a damaged autosave is set aside with the same message. When the new write fails, the document's existing autosave failure message probably appears as well. The two texts say different things, one that autosaving fails and the other where the earlier copy is.

Tests should make this window's autosave path unwritable while the folder stays writable, for example by putting a directory at that path. After Recover, the old file must still exist and its message must be shown; after saving the plan, both must be gone. A second test should deny read access to an autosave and check that its name is unchanged and that no ".damaged" file appears. It must be skipped for a user whom permissions do not bind. A third should check that an ordinary recovery still leaves no old file behind.

@@ -16,6 +16,9 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QUndoStack>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "ADCP/Plan/PlanFile.h"
@@ -48,6 +51,48 @@
 QString changed_on_disk_text() { return QObject::tr("The plan file changed on disk."); }
 QString removed_text() {
     return QObject::tr("The plan file was deleted or moved away: Save Plan writes it again.");
+}
+
+// The content of the file at `path`; nothing when it cannot be opened or read to its end, with
+// the system's reason in `why`. An empty file has empty content, so the two stay apart.
+std::optional<QByteArray> whole_file(const QString& path, QString& why) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError) return bytes;
+    }
+    why = file.errorString();
+    return std::nullopt;
+}
+
+// Whether the autosave at `path` is on disk and holds `plan`. A failed write is told by a signal,
+// which may not have arrived yet when this is asked; the file itself answers at once.
+bool autosave_holds(const QString& path, const Plan& plan) {
+    QString why;
+    const std::optional<QByteArray> bytes = whole_file(path, why);
+    if (!bytes) return false;
+    const AutosaveRead read = read_autosave(*bytes);
+    return read.content && read.content->plan_text == qs(write_plan(plan));
+}
+
+// Holds the autosave `old`, its lock included, while the recovered plan has no other copy on
+// disk. `done` gets its path once the window's own autosave is written or the plan comes to a
+// clean point (saved, or given up for another plan); the lock goes after that. When the window
+// ends before, the file stays for the next start.
+void keep_until_safe(QObject* owner, Autosave* autosave, QUndoStack* stack, StaleAutosave old,
+                     const std::function<void(const QString&)>& done) {
+    auto* keeper = new QObject(owner);
+    // Shared, since Qt may copy the functors and the lock cannot be copied.
+    const auto held = std::make_shared<StaleAutosave>(std::move(old));
+    const auto finish = [keeper, held, done] {
+        done(held->path);
+        // Both connections end with the keeper, and the lock with them.
+        keeper->deleteLater();
+    };
+    QObject::connect(autosave, &Autosave::written, keeper, finish);
+    QObject::connect(stack, &QUndoStack::cleanChanged, keeper, [finish](bool clean) {
+        if (clean) finish();
+    });
 }
 
 }  // namespace
@@ -348,20 +393,36 @@
     if (!autosave_->enabled()) return false;
     clean_leftovers(autosave_->folder());
     bool recovered = false;
-    const StaleAutosaves found = claim_stale_autosaves(autosave_->folder());
+    // For an autosave nobody needs any more. One that cannot be removed is offered again at the
+    // next start, so the user is told why it comes back.
+    const auto remove_old = [this](const QString& path) {
+        if (QFile::remove(path) || !QFileInfo::exists(path)) return;
+        emit message(tr("An autosave that is no longer needed could not be removed and will be "
+                        "offered again at the next start. Remove the file %1 to prevent that.")
+                         .arg(QDir::toNativeSeparators(path)));
+    };
+    // Not const: an autosave that must outlast this method is moved out of the list.
+    StaleAutosaves found = claim_stale_autosaves(autosave_->folder());
     for (const QString& locked : found.unreadable_locks) {
         emit message(tr("An autosave was not offered: its lock file %1 cannot be read or "
                         "removed. If no other Kelpra is running, remove that file and start "
                         "Kelpra again.")
                          .arg(QDir::toNativeSeparators(locked)));
     }
-    for (const StaleAutosave& stale : found.autosaves) {
-        QFile file(stale.path);
-        const AutosaveRead read =
-            read_autosave(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
-        // Closed before the branches below, which may rename or remove the file; Windows refuses
-        // that while it is open.
-        file.close();
+    for (StaleAutosave& stale : found.autosaves) {
+        // The file is closed again when whole_file returns: the branches below may rename or
+        // remove it, and Windows refuses that while it is open.
+        QString unread;
+        const std::optional<QByteArray> bytes = whole_file(stale.path, unread);
+        if (!bytes) {
+            // Its content is unknown, not damaged. Set aside, it would be deleted after a while,
+            // so it keeps its name.
+            emit message(tr("An autosave was not offered: %1 cannot be read (%2). It is left in "
+                            "place and tried again at the next start.")
+                             .arg(QDir::toNativeSeparators(stale.path), unread));
+            continue;
+        }
+        const AutosaveRead read = read_autosave(*bytes);
         // Tested before the missing content, so that an autosave in a newer format is left in
         // place and not set aside as damaged.
         if (read.newer) {
@@ -383,12 +444,26 @@
         if (answer == RecoveryAnswer::Recover) {
             // Kept for the next start when the user keeps the plan shown instead.
             if (recover(*read.content, *plan.plan)) {
-                // Removed only now, when recover has put the plan into this window's own autosave.
-                QFile::remove(stale.path);
                 recovered = true;
+                // recover has waited for this window's own autosave, but that write may have
+                // failed. The old autosave is then the only copy of the plan on disk.
+                if (autosave_holds(autosave_->path(), model_->plan())) {
+                    remove_old(stale.path);
+                    continue;
+                }
+                const QString kept =
+                    tr("The recovered plan could not be autosaved again, so its earlier autosave "
+                       "%1 is kept for now. Save the plan to keep your changes.")
+                        .arg(QDir::toNativeSeparators(stale.path));
+                emit message(kept);
+                keep_until_safe(this, autosave_, model_->undo_stack(), std::move(stale),
+                                [this, kept, remove_old](const QString& path) {
+                                    emit message_gone(kept);
+                                    remove_old(path);
+                                });
             }
         } else if (answer == RecoveryAnswer::Discard) {
-            QFile::remove(stale.path);
+            remove_old(stale.path);
         }
     }
     return recovered;
@@ -422,8 +497,8 @@
     }
     // In this window's autosave before the old one goes.
     write_autosave();
-    // Writing happens off the UI thread, while offer_recovery deletes the old autosave as soon as
-    // this method returns true.
+    // Writing happens off the UI thread, while offer_recovery reads the new autosave as soon as
+    // this method returns true, to decide whether the old one can go.
     autosave_->flush();
     show_in_status_bar(tr("Unsaved work recovered"));
     return true;
@@ -434,7 +509,13 @@
     // path.
     const QString aside =
         autosave + "." + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".damaged";
-    QFile::rename(autosave, aside);
+    if (!QFile::rename(autosave, aside)) {
+        // Still under its old name, where the next start finds it again.
+        emit message(tr("An autosave could not be recovered (%1). It could not be set aside "
+                        "either: it stays as %2 and is tried again at the next start.")
+                         .arg(why, QDir::toNativeSeparators(autosave)));
+        return;
+    }
     emit message(tr("An autosave could not be recovered (%1). It was set aside as %2.")
                      .arg(why, QDir::toNativeSeparators(aside)));
 }
